The default-delay point-end test passes too easily. One seed's round in which the server hears that the ball is out of play satisfies the check for every round, and the repeated report agrees with the first that the ball was in. Each round should prove both behaviours itself, so regressions show.

The test replays the same point once per seed and, after the loop, looks for "out of play" in `m_Server.m_Calls`. `FakeTeamPlayer` appends every order to act to that vector and never empties it by itself, and nothing in these lines clears it between rounds; `SetUp` probably only restarts the match. The search therefore covers all the rounds together, and one matching entry is enough. If the server were told for seed 1 but not for seeds 2 and 3, the present check would still pass. With the log cleared in each round and the search made inside the loop, seeds 2 and 3 fail, and the message names the seed.

The repeated report has a similar weakness. The first call is `PointFinished(0, 1, 0.0f)` and the second is `PointFinished(2, 1, 0.5f)`, so they differ in hitter and delay but both pass 1 for the ball being in. `GetPointPending` and `GetLastHitter` would reveal an overwritten delay or hitter, but an overwritten in flag would go unnoticed, because it would still be 1. If the second call passes 0, all three arguments contradict the first report. Should the flag alone be replaced, the server's ball would count as out, the round could not end at "15-0", and the existing score check would fail. `CGameState` documents that a second call is ignored while one is pending, so "15-0" remains the right expectation.

I clear the server's log in the loop, after `SetUp` and just before the first report. Clearing it inside `SetUp` would also separate the rounds, but it would affect the other tests that share the fixture, and calls made while the match restarts could still count if the clearing came first. Clearing just before the report leaves only calls made from the end of the point onwards.

The search belongs at the end of the round, because the test should not depend on whether the server is told when the point finishes or when it is scored. I only require the entry to be present, not to appear exactly once, since the number of notifications is not what this test is about. The in flag has no getter that I know of, so the score is the natural place to observe it, and the new comment says so.

@@ -45,13 +45,18 @@
         SetUp();
         // Seeding comes after SetUp, so the random part of the delay depends on this seed alone.
         GameSrand(seed);
+        // The player outlives the round, so its log still holds the calls of earlier seeds. They
+        // are dropped here, or one good round would answer for all the others.
+        m_Server.m_Calls.clear();
         // A delay of 0 asks for the default, which varies at random within the bounds below.
         m_State.PointFinished(0, 1, 0.0f);
         const float pending = m_State.GetPointPending();
         EXPECT_GE(pending, 0.2125f) << seed;
         EXPECT_LE(pending, 0.27475f + 1e-6f) << seed;
-        // A second report in the same frame changes nothing.
-        m_State.PointFinished(2, 1, 0.5f);
+        // A second report in the same frame changes nothing. It differs from the first in all
+        // three arguments; the delay and the hitter are checked at once, while the ball being in
+        // shows in the score below, which would not be 15-0 for a ball out.
+        m_State.PointFinished(2, 0, 0.5f);
         EXPECT_EQ(m_State.GetPointPending(), pending);
         EXPECT_EQ(m_State.GetLastHitter(), 0);
         // 0.2 seconds is below the shortest delay, 0.2125, so nothing scores yet; the next step
@@ -63,8 +68,10 @@
         EXPECT_EQ(m_State.GetPointPending(), 0.0f);
         m_State.Process(0.1f); // nothing pending: nothing more scored
         EXPECT_EQ(Score(), "15-0");
+        // The log was emptied just before the point finished, so this call belongs to this round.
+        EXPECT_NE(std::find(m_Server.m_Calls.begin(), m_Server.m_Calls.end(), "out of play"), m_Server.m_Calls.end())
+            << seed;
     }
-    EXPECT_NE(std::find(m_Server.m_Calls.begin(), m_Server.m_Calls.end(), "out of play"), m_Server.m_Calls.end());
 }
 
 TEST_F(PointEndTest, FirstServeFaultThenDoubleFault)
